RefPhase spends most of its time recomputing the same sines and cosines for every pixel, although the angles depend only on the step number and the image count. Make it cheaper on large images, so the fringe tests run faster, with exactly the same phases.

In RefPhase, the loop over k sits inside the loop over pixels, and its body computes angle, std::cos(angle) and std::sin(angle) each time. The angle is k times -6.28318530717958 divided by n, so neither i nor any pixel value enters it. With 4 images of 512 x 512 there are 262144 pixels, which means 2097152 trigonometric calls that produce only 8 distinct results. Those calls probably cost far more than the subtraction, the two multiplications and the two additions beside them.

I compute the cosine and sine of each step once, before the pixel loop, and index them by k inside it. For the 512 x 512 case that leaves 8 calls, and the count no longer depends on the image size. Swapping the loops so that k is outermost would also take the calls out of the pixel loop, but it would need two running sums per pixel and would hide the plain per-pixel reading that makes this function useful as a reference. Using symmetry, or exact values such as 0 and 1 for n = 4, is out of the question: std::cos of the rounded angle for -pi/2 is a tiny nonzero number, and replacing it could change the last bits of a phase.

The results have to stay identical because the tests use this function as their expected value. I therefore keep the angle expression as it is, the additions in step order, and the uint16_t cast on the difference. For a dark value of 10 and pixels 110, 60, 10 and 10, the differences are 100, 50, 0 and 0. The sums are about 100 for the cosine and -50 for the sine, so the phase is about -0.4636 both before and after. A pixel of 5 over a dark value of 10 still gives 65531.

With no images, n is 0, both tables are empty and the loop that fills them does not run, so there is still no division by zero. Both sums stay 0 and atan2 gives 0, as today. The comment about the step angles moves to the place where the angles are now computed. The signature stays the same, so callers need no change. The existing comparisons in the fringe tests already pin down the values, and a timing check would add only noise.

@@ -26,18 +26,25 @@
 std::vector<double> RefPhase(const Gray& dark, const std::vector<Gray>& images) {
   const size_t count = dark.pixels.size();
   const int n = static_cast<int>(images.size());
+  // Step k sits at -2*pi*k/n, so with n = 4 the angles are 0, -pi/2, -pi and -3*pi/2. They are the
+  // same for every pixel, so their cosines and sines are computed once.
+  std::vector<double> step_cos(images.size());
+  std::vector<double> step_sin(images.size());
+  for (int k = 0; k < n; ++k) {
+    const double angle = ((double)k * -6.28318530717958) / (double)n;
+    step_cos[k] = std::cos(angle);
+    step_sin[k] = std::sin(angle);
+  }
   std::vector<double> phase(count);
   for (size_t i = 0; i < count; ++i) {
+    // With no images both sums stay 0 and atan2 gives 0.
     double sum_cos = 0.0;
     double sum_sin = 0.0;
     for (int k = 0; k < n; ++k) {
-      // Step k sits at -2*pi*k/n, so with n = 4 the angles are 0, -pi/2, -pi and -3*pi/2; with no
-      // images both sums stay 0 and atan2 gives 0.
-      const double angle = ((double)k * -6.28318530717958) / (double)n;
       // The cast wraps a pixel below the dark value modulo 65536, so 5 - 10 gives 65531.
       const uint16_t difference = (uint16_t)(images[k].pixels[i] - dark.pixels[i]);
-      sum_cos = sum_cos + (double)difference * std::cos(angle);
-      sum_sin = sum_sin + (double)difference * std::sin(angle);
+      sum_cos = sum_cos + (double)difference * step_cos[k];
+      sum_sin = sum_sin + (double)difference * step_sin[k];
     }
     phase[i] = std::atan2(sum_sin, sum_cos);
   }
